If a script is queued between Clear and the next Poll, the cancel of the fingers that were down is never reported. Report it first and start the new script one frame later, so tests and bots can restart input without losing the end of a touch.

Clear marks the fingers in m_Current as Canceled and keeps them there for a later Poll to report. Its own comment limits this to a Poll that finds the queue still empty. When m_Queue holds a frame, Poll moves that frame over m_Current, so the canceled fingers are overwritten before anyone reads them. The header promises that fingers down are canceled on the next frame, and TouchSource expects a lifted contact to be reported once more, so the caller loses something it is entitled to.

Take finger 0 held at (100, 100), then Clear, then Down({3, 3}). Today the next Poll reports finger 0 held at (3, 3), which the input system probably treats as the old touch jumping. If the new Down uses finger 1 instead, finger 0 disappears without a cancel. With the change, the first Poll reports finger 0 at (100, 100) as canceled and leaves the one queued frame alone, and the second Poll plays the Down at (3, 3).

I considered having Clear push a canceled frame into m_Queue, but then PendingFrames and IsIdle would no longer show an empty queue right after Clear. Merging the cancels into the first queued frame fails when the new script reuses a finger, because one report would hold the same id both canceled and held. Letting Poll check m_Current for a Canceled finger and hold the queue back avoids both problems and needs no new member.

The visible cost is that a script queued after clearing a held finger starts one frame later, and PendingFrames does not drop on the Poll that reports the cancel. If no finger was down at Clear, m_Current has nothing canceled and the script starts at once, as it does today. A test should pin down the reused finger, a different finger, and the case without any finger down, checking the pending count after each Poll. The comments on Clear and on playback also have to describe the new order.

@@ -2,7 +2,8 @@
  * Records chained finger commands as whole frames and plays them back one per Poll. Commands edit
  * m_Plan, the state at the end of the script so far, and PushPlan copies it into m_Queue; Poll
  * moves the front of the queue into m_Current and reports that. Commands are therefore checked
- * against the planned state, while IsDown looks at the played one.
+ * against the planned state, while IsDown looks at the played one. A Poll that reports the fingers
+ * canceled by Clear leaves the queue for the next Poll.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -98,14 +99,20 @@
 void ScriptedInput::Clear() {
     m_Queue.clear();
     m_Plan.clear();
-    // These fingers stay in m_Current so that a Poll finding the queue still empty can report them
-    // canceled once before dropping them.
+    // These fingers stay in m_Current so that the next Poll can report them canceled once before
+    // dropping them, ahead of any script queued in the meantime.
     for (Finger& f : m_Current)
         f.state = FingerState::Canceled;
 }
 
 void ScriptedInput::Poll(const InputScreen& /*screen*/, std::vector<TouchContact>& out) {
-    if (!m_Queue.empty()) {
+    // Canceled fingers are here before a frame is taken only after Clear. They get this Poll to
+    // themselves: the next queued frame may put the same finger down again, and one report cannot
+    // hold a finger both canceled and down.
+    const bool cleared = std::any_of(m_Current.begin(), m_Current.end(), [](const Finger& f) {
+        return f.state == FingerState::Canceled;
+    });
+    if (!cleared && !m_Queue.empty()) {
         m_Current = std::move(m_Queue.front());
         m_Queue.pop_front();
     }
